A typo in the column map of the configuration table still builds today. A column that is listed twice, left out or out of range silently puts wrong or missing values into the rows, and an integer or flag placed at column 3 breaks only for the uninstaller's table. Such mistakes should stop the build with a clear message. The rows that are read today must stay the same.

`StartConfigColumns` pairs column numbers with members of `StartConfigRow` in three separate arrays, and `Fill` trusts those numbers completely. Nothing compares the arrays with each other or with the size of the full layout, which `StartConfigLayout::kFull` gives as 42. The only protection for column 3 is a comment in `Fill`: only the text loop tests `col >= 0`, and an integer or flag placed there would index column -1 in the uninstaller's layout. These are hand-typed numbers, so a slip is easy to make and hard to notice, because the affected member simply holds another cell's value or its default.

Two examples show the gap. If `IsChatMonitor` is typed as column 37 instead of 38, the file compiles today and the flag is read from the wrong cell. With the check, the count for column 38 is 0, so `CoversEachColumnOnce` gives false and the build stops. If `IsChatMonitor` trades places with the text entry at column 3, every entry still has a valid column in the full layout, but `Column` gives -1 for the flag under `kUninstaller`. Each column is then still used once, so counting alone accepts the map. That is why `OnlyTextAtBackupRoot` has to be a separate condition.

I want this at compile time because the arrays are already `constexpr` and everything to be checked is known to the compiler. A runtime check in `Fill` would repeat the same work for every record and would need some way to report a mistake that only a programmer can correct. Adding the `col >= 0` test to the integer and flag loops would avoid the -1 index, but it would also leave the member silently at its default, and it would do nothing about duplicate or missing columns.

The range test must come before the increment, since column 42 or a negative number would otherwise index outside `uses`. Taking the array size from `kFull` ties the map to the declared layout, so raising that number without adding an entry also fails the build. The assertions belong after the closing brace of the struct, because its `constexpr` functions cannot be used in a constant expression while the class is still incomplete. The comment in `Fill` must change too: an integer or flag at column 3 no longer reaches the -1 index, because it no longer compiles.

Nothing changes at run time: the loops in `Fill` stay as they are, and callers that build a `StartConfigList` and look up a row by id get the same rows. The check cannot tell whether a column is paired with the right member, so swapping 31 and 38 between `VerSelect` and `IsChatMonitor` would still pass. Tests on real rows should pin that down, with distinct values per column in both layouts. The assertions need no test of their own, since every build evaluates them.

@@ -49,6 +49,32 @@
   static constexpr Flag kFlags[] = {{31, &R::VerSelect}, {38, &R::IsChatMonitor}};
 
   static constexpr int kBackupRootColumn = 3;
+  static constexpr int kFullColumns = static_cast<int>(StartConfigLayout::kFull);
+
+  // Whether the three arrays together name each column of the full layout exactly once.
+  static constexpr bool CoversEachColumnOnce() {
+    int uses[kFullColumns] = {};
+    auto count = [&uses](const auto& entries) {
+      for (const auto& entry : entries) {
+        if (entry.col < 0 || entry.col >= kFullColumns) return false;
+        ++uses[entry.col];
+      }
+      return true;
+    };
+    if (!count(kTexts) || !count(kInts) || !count(kFlags)) return false;
+    for (int n : uses)
+      if (n != 1) return false;
+    return true;
+  }
+
+  // Whether no integer or flag sits at the column that the uninstaller layout lacks.
+  static constexpr bool OnlyTextAtBackupRoot() {
+    for (const Int& i : kInts)
+      if (i.col == kBackupRootColumn) return false;
+    for (const Flag& f : kFlags)
+      if (f.col == kBackupRootColumn) return false;
+    return true;
+  }
 
   // The column in the table at hand; -1 when that layout has none.
   static int Column(int fullCol, StartConfigLayout layout) {
@@ -62,13 +88,19 @@
     for (const Text& t : kTexts) {
       int col = Column(t.col, layout);
       // Only texts check for -1. No integer or flag sits at column 3, so Column never returns -1
-      // for them, and one placed there would index column -1.
+      // for them; the assertion on OnlyTextAtBackupRoot below keeps it so.
       if (col >= 0) row.*t.member = record[col].c_str();
     }
     for (const Int& i : kInts) record[Column(i.col, layout)].get(row.*i.member);
     for (const Flag& f : kFlags) record[Column(f.col, layout)].get(row.*f.member);
   }
 };
+
+// Checked here because the struct must be complete before its functions can run at compile time.
+static_assert(StartConfigColumns::CoversEachColumnOnce(),
+              "each column of the full layout needs exactly one entry in the column map");
+static_assert(StartConfigColumns::OnlyTextAtBackupRoot(),
+              "the uninstaller layout has no backup root column for an integer or flag");
 
 StartConfigRow::StartConfigRow(Auto<BaseRecord> record, StartConfigLayout layout) {
   StartConfigColumns::Fill(*this, record, layout);
